While a property is being edited in the tree browser, Tab and Backtab are the only keys that go straight to the neighbouring row's editor. Enter commits but leaves the user to reopen an editor, which is slow when filling in many values. Please let Ctrl+Enter commit and open the next row's editor, and Ctrl+Shift+Enter the previous one's, with either Enter key and also when a button inside the cell has the focus. Holding the keys should move one row only. While an editor is open, these combinations should win over application shortcuts bound to them.

The key handling in eventFilter knows two groups of keys today. Escape discards the editor, and Tab or Backtab pressed in a part of the editor is handed to QStyledItemDelegate as if the editor itself had received it. There is no case for Enter, and nothing here looks at the modifiers, because only key() is read from the event. So Ctrl+Enter has no meaning of its own, and someone who confirms values with Enter has to reach for Tab to get to the next row.

The delegate's contract already says that Enter commits, Escape drops the value, and Tab and Backtab move between rows. What is missing is a combination of the first and the last. Ctrl+Enter is a natural choice, because plain Enter keeps its meaning and Ctrl adds the move. Adding Shift reverses the direction, just as it turns Tab into Backtab.

I considered Ctrl+Up and Ctrl+Down and rejected them. Spin boxes use the arrow keys to step their value, and some Qt versions give Ctrl a larger step there, so the delegate would be taking a useful key away from the editor. Combo boxes also have arrow combinations for opening their list. Enter with Ctrl has no comparable use in a one-line editor.

The recognition goes into a small function in the unnamed namespace, moveHintOf, which turns a key event into an EndEditHint. It returns EditNextItem for Ctrl, EditPreviousItem for Ctrl with Shift, and NoHint for anything else. Returning the hint saves a separate flag for the direction, and the view already understands these hints. The function also has to serve two event types, so a shared helper is better than writing the same condition twice.

The modifiers need care in one respect. The Enter key on the keypad is Key_Enter instead of Key_Return, and it usually arrives with KeypadModifier set. An exact comparison with ControlModifier would then fail, so that bit is masked out first. After that the comparison is exact on purpose: Ctrl+Alt+Enter gives NoHint and continues through the code that follows, as does plain Enter.

Take Ctrl with the main Enter key, pressed in an open editor. Under the present lines key is Key_Return, which matches neither Escape nor Tab, so the event goes on to the general handling. QStyledItemDelegate probably treats it there like plain Enter and closes the editor without moving. Under the new lines moveHintOf yields EditNextItem, the delegate emits commitData and then closeEditor with that hint, and the filter returns true. Ctrl+Shift with the keypad's Enter carries three modifier bits, loses the keypad bit, and yields EditPreviousItem.

I do not want to imitate Tab by building a Tab event and passing it to the base class. Qt lets multi-line text editors keep Tab for themselves, so the imitation could do nothing in exactly the editor where a way out is most useful. Emitting the two signals directly states the intent and does not depend on the kind of widget. The signals go out for the widget that editorOf found, so a press in a cell's button closes the whole editor and not just the button. A push button that would have clicked itself on Ctrl+Enter no longer does, which is the intended result here.

The value itself is not copied by the delegate: editors write through their property's manager, and they commit when they lose the focus or are hidden. The signals of the editor must therefore stay unblocked, which is the opposite of what discard is for, so calling discard would be wrong. The editor is taken out of m_openEditors before closeEditor is emitted, because it is deleted only later. Any late event for it then finds no open editor and returns false at the check on top of the filter.

Application shortcuts are the less obvious part. Before Qt delivers a key press that could be a shortcut, it sends a ShortcutOverride event to the focused widget. If nobody accepts that event, an action bound to Ctrl+Enter runs and the delegate never gets the key press. The filter therefore accepts the override for the same two combinations. This is a visible change: such an action does not fire from the keyboard while the focus is in an open editor, but it still does everywhere else.

Key repeat needs a decision too. After a move the new editor has the focus, so the repeats of a held key would arrive there, and each one would commit and move again. A slow release after typing would run on through several rows. I swallow the repeats: the filter returns true for them but emits nothing, so one press moves one row. Tab keeps whatever repeat behaviour it has now.

What happens at the last or first row, or next to a row that cannot be edited, stays the view's decision. The delegate only passes the hint on, and the view probably answers it as it does for Tab.

A test can send key events to an editor and record closeEditor. It should pin down the hint for Ctrl and for Ctrl with Shift, with both Enter keys, and the same result when the event goes to a child button. It should also check that an auto-repeated press emits nothing, that a ShortcutOverride for Ctrl+Enter ends up accepted, and that Escape still closes with RevertModelCache. One case with Ctrl+Alt+Enter would guard the exact modifier comparison.

@@ -5,6 +5,24 @@
 namespace {
 // Room around an editor, so that spin boxes and buttons fit the row.
 const int kRowPadding = 6;
+
+// Where a key takes the user from an open editor: Ctrl+Enter to the next
+// row's editor, Ctrl+Shift+Enter to the previous row's, with either Enter
+// key. NoHint for any other key or combination.
+QAbstractItemDelegate::EndEditHint moveHintOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QAbstractItemDelegate::NoHint;
+    // The keypad's Enter comes with a modifier of its own, which says nothing
+    // about what the user holds down.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return QAbstractItemDelegate::EditNextItem;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QAbstractItemDelegate::EditPreviousItem;
+    return QAbstractItemDelegate::NoHint;
+}
 }
 
 DPropertyBrowserDelegate::DPropertyBrowserDelegate(const EditorMaker& makeEditor, QObject* parent)
@@ -67,10 +85,32 @@
     QWidget* editor = editorOf(object);
     if (!editor)
         return false;
+    // A shortcut of the application on the same keys would keep the key press
+    // from ever getting here; an open editor claims them first.
+    if (event->type() == QEvent::ShortcutOverride
+        && moveHintOf(static_cast<QKeyEvent*>(event)) != QAbstractItemDelegate::NoHint) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             discard(editor);
+            return true;
+        }
+        // Ctrl+Enter and Ctrl+Shift+Enter commit and move on, from the editor
+        // and from its parts alike. Held down they move once, so that a slow
+        // release does not run on through the rows.
+        const QAbstractItemDelegate::EndEditHint moveHint = moveHintOf(keyEvent);
+        if (moveHint != QAbstractItemDelegate::NoHint) {
+            if (!keyEvent->isAutoRepeat()) {
+                emit commitData(editor);
+                // It goes later; what still reaches it until then is left
+                // alone. Its signals stay on, as it commits while it closes.
+                m_openEditors.removeAll(editor);
+                emit closeEditor(editor, moveHint);
+            }
             return true;
         }
         // A part that has the focus (a cell's button) would pass Tab and
